Rework how the booking document is put together, because the code is harder to change safely than its job warrants. The blank-to-null rule is spread over two overloads that depend on each other. One function handles both a customer with a known relation and a customer whose relation is gone. The per-line rules are buried in a loop, and the three totals are matched only by position. We want one blank rule, separate handling of the two customer cases and of a single line, and totals matched by name. The document sent for any invoice must stay exactly as it is today.

The customer part of the booking document follows two rules that have little in common. When the relation exists, its texts are copied, blank ones become null, and an address object is always present. When the relation is gone, the invoice's relation id serves as the name and every other member stays empty, including the address as a whole. Today `booking_customer` holds both rules, with an early return for the second and one comment inside that branch describing both. A reader has to take the function apart to see which sentence applies to which case.

The blank rule has a more concrete weakness. `non_blank` exists once for `std::string` and once for `std::optional<std::string>`, and the second overload calls the first with `*text`. That is correct only while the first overload exists. Without it, the dereferenced string would convert to a temporary optional and the function would call itself without end. The present comment warns about overload resolution here, and I would rather have code that needs no such warning.

Both overloads express one rule: a text with something in it is sent as stored, and an absent or blank text becomes null. I therefore use one function that takes `std::optional<std::string>` by value, resets it when it holds a blank text, and returns it. The street, postal code, city and country are plain strings and convert to the parameter implicitly, while `tax_ident` and `email` are already optional. An absent value skips the `is_blank` test and comes back absent.

Taking the parameter by value has a small price. A blank plain string is now copied into the optional before it is discarded, whereas the present overload returns `std::nullopt` without copying. A text that is kept is still copied once, because the returned parameter is moved. These are short customer fields, so the extra copy of a blank one does not matter. A `std::string_view` parameter would avoid it, but each optional field would then need unwrapping at the call, and that puts the absent case back into several places.

For the customer, I split along the line the code already draws. `unknown_customer` takes only the relation id, so its signature shows that nothing else about the invoice matters. `known_customer` takes a `records::Relation` by reference, so it cannot be called without one and needs no dereferencing of an optional inside. The choice between them moves to `booking_document`, as a single conditional on `relation`. Keeping `booking_customer` as a wrapper around the two would add a third function whose only content is that conditional.

Take a relation with id "r-17", name "Sample Shop", `tax_ident` holding two blanks, street "Mill Lane 4", an empty postal code and city "Utrecht". The present lines give `vat_number` null and an address with `line1` "Mill Lane 4", `line2` null, `postal_code` null and `city` "Utrecht". In the new lines, `tax_ident` is present but blank, so it is reset. The empty postal code converts to a present but blank optional and is reset as well. The street and city pass through unchanged, so the resulting customer is identical.

Now take an invoice whose `relation_id` is "r-17" while the relation passed in is `std::nullopt`. The present early return yields the name "r-17" with no external id, VAT number, address, email or country. The new `unknown_customer` starts from the same default `BookingCustomer` and sets the same single member, so the result is the same again. The difference between a null address and an address object made of nulls has to survive. It does, because `known_customer` always constructs a `BookingAddress`, even when the street, postal code and city are all blank.

The lines get the same treatment. At present the field mapping sits inside a `push_back` in a loop, and its explanation is divided between a comment above the function and another inside it. With `booking_line` doing the mapping for one line, `booking_lines` is left with order and count only. The quantity and unit price remain the stored texts, and `revenue_hint` remains none. I deliberately do not normalise those texts or apply the discount, since that would change what the receiving side gets.

The totals are built as `BookingTotals{totals->net, totals->vat, totals->gross}`. All three members are `Decimal`, so if the order of the struct's members ever changed, the initializer would still compile and send the wrong amounts under the wrong names. Designated initializers match each value to its member by name, and a mismatch in order is a compile error. The rest of the document is already written in that style, so this also removes an exception to it.

Everything I replace is internal to the file except the inside of `booking_document`, whose callers pass an invoice and an optional relation as before. The service calls it that way and the booking test also turns the document into text, so neither needs to change. The opening comment of the file gains a sentence on how the parts are divided. The existing statement that totals are computed before the document is put together remains true, because the parts are still built only once `totals` holds a value.

Because the result must not change, the useful checks compare the whole document text. One case should use a relation mixing absent, blank and filled texts, and another a relation whose address parts are all blank, which must still give an address object. A third should pass no relation and expect a null address. An invoice with two lines in a known order and three different totals would pin down the line mapping and the names of the amounts. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -2,7 +2,9 @@
  * Turns an invoice and its relation into the booking document, writes that as JSON, and reads the
  * reply back into a result. Nothing here does network or database work; the client calls these
  * functions around its own request. Totals are computed before the document is put together, so an
- * invoice whose amounts fail yields an error and no partial document.
+ * invoice whose amounts fail yields an error and no partial document. A known customer, an unknown
+ * one and a single line are each filled by a function of their own; booking_document chooses the
+ * customer and puts the parts together.
  */
 #include "ledger/booking_rules.hpp"
 
@@ -15,52 +17,56 @@
 namespace quorvane::ledger {
 namespace {
 
-// A text with something besides white space is sent as stored; a blank one as null.
-std::optional<std::string> non_blank(const std::string& text) {
-    if (is_blank(text)) return std::nullopt;
+// A text with something besides white space is sent as stored; an absent or a blank one as null.
+// A plain string converts to the parameter, so stored texts of both types share this one rule.
+std::optional<std::string> non_blank(std::optional<std::string> text) {
+    if (text && is_blank(*text)) text.reset();
     return text;
 }
-// An absent text and a blank one both end as null. The dereferenced value is a plain string, so
-// this calls the overload above and not itself.
-std::optional<std::string> non_blank(const std::optional<std::string>& text) {
-    return text ? non_blank(*text) : std::nullopt;
+
+// The customer when the relation is gone: its id stands in for the name. The other members stay
+// empty, so the address as a whole is null here.
+BookingCustomer unknown_customer(const std::string& relation_id) {
+    BookingCustomer customer;
+    customer.name = relation_id;
+    return customer;
 }
 
-BookingCustomer booking_customer(const records::Invoice& invoice, const std::optional<records::Relation>& relation) {
-    if (!relation) {
-        // The other members stay empty, so the address as a whole is null here. A known relation
-        // always gets an address object, even when each part of it is null.
-        BookingCustomer unknown;
-        unknown.name = invoice.relation_id;
-        return unknown;
-    }
+// The customer as its relation describes it. There is always an address object, even when each
+// part of it is null.
+BookingCustomer known_customer(const records::Relation& relation) {
     return BookingCustomer{
-        .external_id = relation->id,
-        .name = relation->name,
-        .vat_number = non_blank(relation->tax_ident),
-        .address = BookingAddress{.line1 = non_blank(relation->street),
+        .external_id = relation.id,
+        .name = relation.name,
+        .vat_number = non_blank(relation.tax_ident),
+        .address = BookingAddress{.line1 = non_blank(relation.street),
                                   .line2 = std::nullopt,
-                                  .postal_code = non_blank(relation->postal_code),
-                                  .city = non_blank(relation->city)},
-        .email = non_blank(relation->email),
-        .country = non_blank(relation->country),
+                                  .postal_code = non_blank(relation.postal_code),
+                                  .city = non_blank(relation.city)},
+        .email = non_blank(relation.email),
+        .country = non_blank(relation.country),
     };
 }
 
-// One booking line per invoice line, same order: description, quantity, unit
-// and unit price as stored (before any discount), the VAT treatment's name.
+// Description, quantity, unit and unit price as stored (before any discount), and the VAT
+// treatment. The hint is set to none explicitly, and nothing is computed per line; only the totals
+// carry calculated amounts.
+BookingLine booking_line(const records::InvoiceLine& line) {
+    return BookingLine{
+        .description = line.description,
+        .quantity = line.quantity,
+        .unit = line.unit,
+        .unit_price = line.unit_price,
+        .vat = line.vat,
+        .revenue_hint = std::nullopt,
+    };
+}
+
+// One booking line per invoice line, same order.
 std::vector<BookingLine> booking_lines(const std::vector<records::InvoiceLine>& lines) {
     std::vector<BookingLine> out;
     out.reserve(lines.size());
-    // The hint is set to none explicitly, and nothing is computed per line; only the totals carry
-    // calculated amounts.
-    for (const auto& line : lines)
-        out.push_back(BookingLine{.description = line.description,
-                                  .quantity = line.quantity,
-                                  .unit = line.unit,
-                                  .unit_price = line.unit_price,
-                                  .vat = line.vat,
-                                  .revenue_hint = std::nullopt});
+    for (const auto& line : lines) out.push_back(booking_line(line));
     return out;
 }
 
@@ -81,9 +87,9 @@
         .issue_date = invoice.issue_date,
         .due_date = invoice.due_date,
         .currency = invoice.currency,
-        .customer = booking_customer(invoice, relation),
+        .customer = relation ? known_customer(*relation) : unknown_customer(invoice.relation_id),
         .lines = booking_lines(invoice.lines),
-        .totals = BookingTotals{totals->net, totals->vat, totals->gross},
+        .totals = BookingTotals{.net = totals->net, .vat = totals->vat, .gross = totals->gross},
         .notes = invoice.notes,
         .reference = invoice.reference,
     };
